When the server holds its full number of clients, a new connection can be turned away in the same poll round that finds an existing client finished, although a place is about to become free. The same happens when a burst of waiting connections fills the server: later ones are refused before the clients just taken in have been looked at. A host that reconnects promptly then loses its connection for no good reason. A connection should be refused only when the clients holding the places have been served and none of them was found finished. The limit itself must stay.

The fault is one of order inside a round of Run(). After poll() returns, the present code looks at fds[1] and accepts everything that waits on the listening socket. Only then does it serve the existing clients, and the ones marked done are erased in a separate pass at the end. The number handed to AcceptClient is clients.size(), so at that moment it still includes clients that the same round is about to find finished.

AcceptClient does not leave a connection waiting when there is no room. By its contract in ServerSocket.h, connections past the room are accepted and closed at once. A wrong count therefore does not cause a short delay, it costs the new host its connection. The stale count matters only when the server is full, but then a host that closes one connection and opens another can easily have both events reported by one poll() call, especially if the thread was busy with a large transfer in the round before.

Take kMaxClients, which is 16, with 16 clients connected. One of them ends and a new host connects before the next poll(). At present the accept loop calls AcceptClient(16, 16), the new connection is closed, and only afterwards is the finished client erased, which leaves 15 clients and a free place nobody got. If accepting comes after the removal pass, the count is 15 by then, the call is AcceptClient(15, 16), and the new client takes the sixteenth place.

Moving the block is not quite enough, because the accept loop can also fill the server by itself. Suppose there are no clients and 17 connections wait, the first of which its host has already shut without sending anything. The loop takes 16 and refuses the seventeenth, although nobody has yet read from the first. The count is again made of clients whose state is unknown. I want the loop to stop when it reaches the limit and leave the seventeenth in the listen queue. The listening socket is still readable, so the next poll() returns at once, the first client is served and removed, and the seventeenth is accepted.

Refusal still has to happen, otherwise surplus hosts would hang in the queue instead of getting a prompt close. The right moment is when the server is already full before the accept block starts. Since accepting is the last step of a round, every client present at that point was accepted in an earlier round, had an entry in this round's descriptor list and has just been served. If there are still kMaxClients of them, the server really is full, and the loop can keep calling AcceptClient with the full count, so surplus connections are closed as they are today.

I considered leaving the accept block where it is and subtracting the clients that are about to finish. That would need a guess about the outcome of a recv() before it is made, and revents does not tell plain data from end of input. Running an extra removal pass before accepting would not help either, because no client has been marked done at that stage. Ordering the steps as serve, remove, accept needs no extra state beyond one local flag.

The new order also simplifies the serving loop. The bounds check and the descriptor comparison around fds[i + 2] exist because clients may have grown since the list was built. Once nothing is added or erased between building fds and serving, client i is always at entry i + 2, and the revents can be read directly. The comment about clients accepted in this round goes with that check, and the comments at the top of the file and beside the fixed entries have to describe the new order.

A newly accepted client loses nothing. Today it has no descriptor entry in its first round, so its first events come from the next poll(), and that stays the same. Its descriptor may reuse the number of one closed just before, which is harmless because the list is rebuilt at the start of each round. What can be noticed from outside is that a finished client's close is now recorded before a new client of the same round is opened, and that AcceptedCount() includes connections that used to be refused.

One limit remains by design. Each round makes one recv() of at most kReceiveChunk bytes per client, so a client whose last data and end of input arrive together is still counted in the round that reads the data. Reading until the end would let one busy client hold up the others, so I leave that alone.

A test should queue 17 connections before Run() starts, with the first already closed by its host, and check that the seventeenth stays open and that AcceptedCount() reaches 17. A second test should keep 16 clients connected and idle and check that a further connection is still closed promptly, with AcceptedCount() remaining at 16.

@@ -1,9 +1,10 @@
 /*
  * Serves the clients from one thread around poll(). Each round rebuilds the descriptor list,
- * waits, accepts new clients, moves bytes between each socket and its PrinterConnection, and then
- * removes the clients marked done. Removal has its own pass, so positions in clients still match
- * the descriptor list while sockets are served. The loop ends when m_stopping is set or poll()
- * fails, and the remaining clients are closed after it.
+ * waits, moves bytes between each socket and its PrinterConnection, removes the clients marked
+ * done, and then accepts new clients. Removal has its own pass, so positions in clients still match
+ * the descriptor list while sockets are served. Accepting comes last, so a place that a client
+ * gives up in a round can go to one that waits in the same round. The loop ends when m_stopping is
+ * set or poll() fails, and the remaining clients are closed after it.
  */
 #include "emulator/TcpServer.h"
 
@@ -58,7 +59,8 @@
 
     while (!m_stopping) {
         std::vector<pollfd> fds;
-        // Entries 0 and 1 are fixed, which puts client i at entry i + 2.
+        // Entries 0 and 1 are fixed, which puts client i at entry i + 2. No client is added or
+        // erased until all of them have been served, so this holds for the whole serving pass.
         fds.push_back({m_wakeRead, POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
         int timeoutMs = 1000;
@@ -80,22 +82,9 @@
         if (fds[0].revents & POLLIN) TakeWakeUp();
         if (m_stopping) break;
 
-        if (fds[1].revents & POLLIN) {
-            for (int fd = AcceptClient(static_cast<int>(clients.size()), kMaxClients); fd >= 0;
-                 fd = AcceptClient(static_cast<int>(clients.size()), kMaxClients)) {
-                auto client = std::make_unique<Client>();
-                client->fd = fd;
-                client->connection = std::make_unique<PrinterConnection>(m_printer, QStringLiteral("tcp"));
-                clients.push_back(std::move(client));
-                ++m_accepted;
-            }
-        }
-
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& c = *clients[i];
-            // Clients accepted in this round have no entry in fds yet, so they get no events until
-            // the next poll().
-            const short revents = i + 2 < fds.size() && fds[i + 2].fd == c.fd ? fds[i + 2].revents : 0;
+            const short revents = fds[i + 2].revents;
             if (revents & (POLLIN | POLLHUP | POLLERR)) {
                 QByteArray chunk(kReceiveChunk, Qt::Uninitialized);
                 const ssize_t n = ::recv(c.fd, chunk.data(), static_cast<std::size_t>(chunk.size()), MSG_DONTWAIT);
@@ -130,6 +119,23 @@
                 ++it;
             }
         }
+
+        if (fds[1].revents & POLLIN) {
+            // Full at this point means that every client was served in this round and none of the
+            // places came free, so AcceptClient() may turn the waiting connections away.
+            const bool full = static_cast<int>(clients.size()) >= kMaxClients;
+            // When this loop itself fills the last place, the rest stay in the listen queue: some
+            // of the clients just accepted may already have ended, which the next round finds out.
+            while (full || static_cast<int>(clients.size()) < kMaxClients) {
+                const int fd = AcceptClient(static_cast<int>(clients.size()), kMaxClients);
+                if (fd < 0) break;
+                auto client = std::make_unique<Client>();
+                client->fd = fd;
+                client->connection = std::make_unique<PrinterConnection>(m_printer, QStringLiteral("tcp"));
+                clients.push_back(std::move(client));
+                ++m_accepted;
+            }
+        }
     }
     for (auto& c : clients) {
         c->connection->SetCloseReason(QStringLiteral("server stopped"));
